When someone mistypes an option, for instance `--hepl` or `-version`, the program answers only that the option is unknown and points to the help. The user then has to run it again just to find the right spelling, although the program could tell which option was probably meant. Please have the error text also name the long option that the argument comes close to, meaning one or two single-character slips away. Such an argument must still be an error. An argument that resembles no option should get the same text as today.

An argument that reaches the end of the loop body in `parseCommandLine` gets `CommandLine::Action::Error` and a message built from one fixed pattern: the argument in single quotes after "unknown option", then a pointer to the help. The argument is only echoed, never compared with anything for similarity. So `--hepl` and `--bogus` get the same kind of answer, although the first is plainly a slip for `--help` and the second resembles nothing.

What is needed is a measure of closeness between the argument and the accepted options. A prefix test would be shorter, but it would miss swapped letters and a missing leading dash, which are both likely mistakes. Plain edit distance, counting insertions, deletions and replacements of one character, covers these cases with one rule. It needs only a single row of counters, because each row depends solely on the one before it, so the function stays small and uses just the standard library.

For the candidates I want `kOptions` rather than a second list of spellings. Its comment already says that it holds every option `parseCommandLine` accepts, so an option added there later becomes a candidate without further work. The catch is that `name` is written for display and can hold two spellings, as in "-h, --help". Taking what follows the last space gives the long one, and a name without a space comes through whole, because `rfind` returns `npos` and adding one wraps to zero. That makes the order inside `name` matter, so the comment above the table has to say so.

The limit is two edits. One edit would be too strict, since two swapped neighbouring letters cost two replacements in this measure, and swaps are among the commonest typing errors. Three or more would start matching short, unrelated arguments to `--help`: `--hi` is three edits away from it, and a guess there would be more of a distraction than a help. Short spellings are not candidates at all, because nearly any single-letter option would be within one edit of `-h`.

Take `--hepl`. At present its message says "unknown option '--hepl'" and goes straight on to the help pointer. With the new code the distance to `--help` is two, so the message reads "unknown option '--hepl', did you mean '--help'?" before the same pointer. For `--bogus` the distance to `--help` is five, and the other long options are farther away still. `nearestOption` therefore returns an empty view, nothing is inserted, and the message is character for character what it is now. An existing test looks for `'--bogus'` in quotes within that message, and it keeps finding it.

Some less obvious inputs also come out sensibly. `-version` lacks one dash and is one edit from `--version`, while a bare `help` is two edits from `--help`, so both get a suggestion. `--automation=1` has two characters too many and is pointed to `--automation`. An empty argument is as far from each candidate as that candidate is long, which is well beyond two, so it gets no suggestion. Ties need no special treatment: the comparison is strict, so the first row would win.

I do not want the program to act on its guess. Running with a corrected option would hide a mistake in a script, and `CommandLine` has an action and a message precisely so that the caller can decide what to do. The action therefore remains `Error`, the automation flag in that result remains false, and only the message grows. `src/app/run.cpp` and `src/lib/run.cpp` both call `parseCommandLine`, and probably just print the message, so they should need no change; that is worth a quick check.

Tests should pin down both sides of the limit. `--hepl` and `-version` should yield `Error` with the quoted long spelling in the message, and `--hi` should yield `Error` without a suggestion. For `--bogus` I would compare the whole message, so that the text for unrelated arguments cannot drift. `--automation=1` deserves a case as well, because it shows that a near miss is still refused and not quietly accepted.

@@ -7,6 +7,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "app_info.h"
@@ -21,7 +23,8 @@
     std::string_view text;
 };
 
-// Every option parseCommandLine accepts.
+// Every option parseCommandLine accepts. Where `name` holds two spellings, the long one comes
+// last, because nearestOption takes it from there.
 constexpr HelpEntry kOptions[] = {
     {"--automation",
      "let WebKitWebDriver drive the window (tests); stored data stays\n"
@@ -80,6 +83,42 @@
     out += '\n';
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `arg` is probably a misspelling of, or an empty view if none is close.
+std::string_view nearestOption(std::string_view arg) {
+    // Two edits allow for a pair of swapped letters; with more, short words would match --help.
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const HelpEntry& option : kOptions) {
+        // "-h, --help" gives "--help". Without a space, rfind's npos + 1 is 0: the whole name.
+        const std::string_view spelling = option.name.substr(option.name.rfind(' ') + 1);
+        const std::size_t edits = editDistance(arg, spelling);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
 // Options share a line with their text, while variables, whose names can be much longer, get a
 // line of their own with the text below.
 std::string usage() {
@@ -132,8 +171,11 @@
             result.automation = true;
             continue;
         }
-        return {CommandLine::Action::Error, false,
-                "vekko: unknown option '" + arg + "' (see vekko --help)\n"};
+        std::string message = "vekko: unknown option '" + arg + "'";
+        const std::string_view nearest = nearestOption(arg);
+        if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+        message += " (see vekko --help)\n";
+        return {CommandLine::Action::Error, false, message};
     }
     return result;
 }
